When the SMTP peer stays running but never reports that it is listening, the constructor launches it again as if it had lost its port, so a hung peer uses up every attempt's wait. The error then reads just like that of a peer that exited. A hung peer should fail after one wait, with an error saying so. A listening line that arrives just as the wait ends should count as success.

Each attempt waits until the log holds "SMTP peer listening" or the process has exited, and then tests `listening && process_.running()`. If that test fails, the code stores "the SMTP peer did not start: " plus the log, stops the process and goes round again. Two different failures take this path. In one, the peer has exited, which is what I expect when another program takes the port first. In the other, the peer is still alive when the wait runs out, and the present code treats it in the same way.

Launching again makes sense for the first failure, because a new port can cure it. It makes little sense for the second: a process that is alive and silent has probably not lost its port, and a different port will not wake it. `wait_until` has a default timeout of 20 seconds, so a peer that hangs every time holds a test for about 60 seconds over three attempts. If it wrote nothing, `error_` ends up as "the SMTP peer did not start: " with nothing after the colon, which does not even reveal that the process was running.

The name `listening` hides part of this, since the wait also returns true when the peer has exited. I prefer to decide from the peer's state after the wait: whether it is running, and whether its log holds the line. The wait's result is then not needed. This also settles a small boundary case. If the line lands just after the last poll, the wait returns false and the present code stops a peer that is ready. Reading the log again accepts that peer. Shortening the timeout would also cut the delay, but it would fail slow machines and still confuse the two outcomes. Searching the log for a port error would tie this code to the exact wording of the script's output.

Take a peer that stays alive with an empty log. Today it is launched three times and leaves the bare message above. With the new logic it is launched once, stopped, and reported as "the SMTP peer did not start listening in time: ". A peer that exits with "address in use" in its log on the first attempt and listens on the second still succeeds, and `error_` is still cleared. If all three attempts exit, the message keeps its present text with the last log.

The log is still read before `stop()`, so the error shows what the peer had written while it was being waited for. The comment at the top needs to say which failure is tried again. One assumption has to be checked in the peer script: that it exits when it cannot bind its port, because otherwise a lost port would now end the attempts. A test should pin down that a peer which hangs is launched once and gets the new message, and that one which exits is launched again.

@@ -2,9 +2,11 @@
  * Starts the Node SMTP peer script from the source tree's tests/peers folder and reads back the
  * JSON lines it records. The constructor first checks that node and the smtp-server package are
  * present. It then tries up to three times: pick a free port, clear the previous attempt's record
- * and log, launch, and wait for the listening line in the log. error_ is cleared on the first
- * success and otherwise holds the last attempt's log. records() parses the record file on each
- * call, so it sees everything recorded so far.
+ * and log, launch, and wait for the listening line in the log. Only a peer that exits is launched
+ * again; one that keeps running without that line ends the attempts, as another port would not
+ * help it. error_ is cleared on the first success and otherwise tells how the last attempt failed,
+ * with its log. records() parses the record file on each call, so it sees everything recorded so
+ * far.
  */
 #include "tests/support/smtp_peer.h"
 
@@ -44,17 +46,25 @@
       arguments.insert(arguments.end(), {"--token-check", token_check_url});
     }
     process_ = ChildProcess(arguments, {}, log_file_);
-    // Ends early if the peer exits; the running() check after the wait tells that case apart.
-    bool listening = wait_until([&] {
-      return read_text_file(log_file_).find("SMTP peer listening") != std::string::npos ||
-             !process_.running();
-    });
-    if (listening && process_.running()) {
+    const auto listening = [&] {
+      return read_text_file(log_file_).find("SMTP peer listening") != std::string::npos;
+    };
+    // Ends early if the peer exits. The outcome is taken from the peer's state afterwards, as the
+    // wait's own result does not tell a listening peer from one that has exited.
+    wait_until([&] { return listening() || !process_.running(); });
+    const bool running = process_.running();
+    if (running && listening()) {
       error_.clear();
       return;
     }
-    error_ = "the SMTP peer did not start: " + read_text_file(log_file_);
+    const std::string log = read_text_file(log_file_);
     process_.stop();
+    if (running) {
+      // The peer hangs rather than having lost its port: another attempt would only wait again.
+      error_ = "the SMTP peer did not start listening in time: " + log;
+      return;
+    }
+    error_ = "the SMTP peer did not start: " + log;
   }
 }
 
